Several of the merge observation tests can pass without having checked anything. The phase shift checks, the system and satellite selection and the `--h.no-inpfiles` check all loop over lines of the output, so they say nothing when the expected lines are absent. The overlap test never makes sure that its two parts really are parts, and the header options test compares only line counts. Please make these tests fail when the data they are about is missing or was never selected, so that a green run means the behaviour was actually seen. The merge command itself must not change.

The weakness is the same in several tests: an expectation sits inside a loop over output lines, and nothing requires that the loop body runs. In the phase shift test, the loop over `DataLines(out)` skips every line that does not start with "G01", compares columns 19 to 32 of the first one that does, and breaks. If no line starts with "G01", the loop simply ends and no expectation has been evaluated.

A concrete case shows it. Suppose `--phaseshift` made the merge drop G01, or write an empty data section, while still exiting with status 0. The present loop finds no "G01" line and the value check passes silently. What I want is that the looked-up value is then an empty string, and that comparing it with " 121837947.374" fails.

The same loop appears a second time for the configured table, with the same hole. There the risk is a little greater, because the only evidence that the configuration was applied is that one comparison. If it never happens, the configured case proves only that the run succeeded.

I therefore want a small lookup, `secondValue`, which returns the 14 columns from column 19 of a satellite's first line, and an empty string when there is no such line or it ends before the field. The alternative is a `found` flag in each loop, but that repeats the same scaffolding and leaves the column arithmetic in two places. With a returned value, absence and a wrong number fail through the same `EXPECT_EQ`. It also avoids calling `substr(19, 14)` on a shorter line, which would throw instead of reporting a failed check.

The comment in that test already says that G01's L1C in the first epoch is 121837947.124 cycles in the input. I turn that statement into a check on the input, so the shift is measured from a verified start: 121837947.124 becomes 121837947.374. Without the first number, an output of 121837947.374 shows a shift only if one trusts the comment. I also compare the number of satellite lines before and after, because a phase shift has no reason to remove any.

For the configured table I can ask for more than one field. Its content is "G:L1C 0.25", the same shift that the option gives earlier in the test, so the two data sections should be identical. Comparing them covers every satellite and epoch at once. The explicit G01 value stays beside it, because two runs that both ignored the shift would also agree with each other.

The selection case with `--inclSat G` and `--exclPRN G01` has the loop problem in another form. It checks that each satellite line starts with 'G' and not with "G01", which is trivially true of an output with no satellite lines. It would also be satisfied if the merge kept one GPS satellite and lost all the others. And if the input had no G01 line, the exclusion half would be testing nothing.

The input tells me exactly what should remain: its satellite lines that start with 'G', without those that start with "G01". I build that list, require at least one G01 line to have been left out of it and the list itself to be non-empty, and compare it with the output's satellite lines. This relies on the merge writing the lines of this RINEX 3 file back as read. The rewrite and standard output tests in this file lean on the same property, so I consider it settled behaviour. The two per-line checks stay, since they name the offending line when a selection goes wrong.

To do this I need the satellite lines of a RINEX 3 text, and the elevation mask test already has that filter inside its `satRecords` lambda: non-empty data lines that do not start with '>'. A second copy would be a poor choice, so I move the filter into `satelliteLines` and let the lambda return its size. The counts are the same as today, because the condition is the same. The filter is meaningful for RINEX 3 and 4 only, as a RINEX 2 epoch line does not start with '>'. The elevation runs around the lambda ask for `--outver 3.04`, so they fit.

The overlap test has a different way of proving nothing. It writes one part with `-e` at 00:20 and one with `-s` at 00:10, merges them in both orders and compares the result with `whole`. If the window options were ignored, both parts would be complete copies of the file, the merge would still equal `whole`, and the test would pass without ever joining two partial files.

The comment there says that the 21 epochs from 00:10 to 00:20 are in both parts, and this gives a check that needs no further knowledge of the file. Each part must have fewer epochs than the whole, and the two counts together must exceed the whole by exactly 21. For a file at 30 s steps from 00:00 to 00:34, which is 69 epochs, the parts have 41 and 49 epochs, and 41 + 49 = 69 + 21. With the windows ignored, the counts are 69 and 69, and both "fewer than the whole" checks fail. I also compare `whole` with the input's own data section, so that the reference is not accepted merely because it agrees with itself.

The `--h.no-inpfiles` check loops over COMMENT lines and expects none to start with "  file: ". An empty output passes, as does a header without any comments. I add a run of the same file without the switch and expect the line "  file: " followed by `p52` there, so that the switch has something to remove. The path fills the field exactly, so no padding is needed. I then require the quiet run to carry the input's data section, which rules out an empty result. I do not require a particular comment to remain in the quiet output, because I have not confirmed which other comments the switch leaves in place.

The header options test claims in its comment that the options change no data, yet it compares only the sizes of the two data sections. Two empty sections have equal sizes, and so do two sections with different values. Comparing the lines themselves, and requiring the plain run to have some, states what the comment means. Both runs use the same `--outver`, so no layout difference can enter the comparison. The comment has to change along with it, as it speaks of a line count.

All of this stays within the tests. It rests on values already stated beside the checks or read from the input file, so I expect the merge command as it stands to satisfy it. The cost is one extra run of the binary for `--h.no-inpfiles` and a few more passes over the text, which is small beside the merges these tests already make. The point to watch in review is that every lookup which may find nothing now leads to a failed expectation rather than to silence.

@@ -65,6 +65,30 @@
   return n3 > 0 ? n3 : n2;
 }
 
+// The satellite lines of a RINEX 3 or 4 text: every data line except the "> " epoch lines and
+// empty lines.
+std::vector<std::string> satelliteLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& l : DataLines(text)) {
+    if (!l.empty() && l[0] != '>') out.push_back(l);
+  }
+  return out;
+}
+
+// The second value field of the first line of satellite sat in a RINEX 3 or 4 text. It is empty
+// when the satellite has no line or its line ends before the field, so that comparing it with an
+// expected value fails instead of being passed over.
+std::string secondValue(const std::string& text, const std::string& sat) {
+  // Columns 19 to 32: 3 columns for the satellite, then 16 for the first value and its two flag
+  // columns.
+  constexpr size_t kStart = 19, kWidth = 14;
+  for (const auto& l : satelliteLines(text)) {
+    if (!l.starts_with(sat)) continue;
+    return l.size() > kStart ? l.substr(kStart, kWidth) : std::string();
+  }
+  return std::string();
+}
+
 // Rewriting a RINEX 3 file on its own must give its data section back line for line and keep its
 // version field.
 TEST_F(MergeObsTest, Rinex3RewriteKeepsEveryObservation) {
@@ -184,9 +208,24 @@
     // A single types line starting with 'G' shows that the other systems left the header too.
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0][0], 'G');
-    for (const auto& l : DataLines(out)) {
-      // Epoch lines start with '>' and are skipped, so every line checked is a satellite line.
-      if (l.empty() || l[0] == '>') continue;
+    // What must remain is known from the input: its GPS satellite lines without those of G01.
+    std::vector<std::string> want;
+    size_t dropped = 0;
+    for (const auto& l : satelliteLines(ReadFileText(in))) {
+      if (l.starts_with("G01")) {
+        ++dropped;
+      } else if (l[0] == 'G') {
+        want.push_back(l);
+      }
+    }
+    // Without G01 in the input, --exclPRN would have nothing to drop; without other GPS lines, an
+    // output that lost everything would pass.
+    EXPECT_GT(dropped, 0u);
+    EXPECT_FALSE(want.empty());
+    const auto sats = satelliteLines(out);
+    EXPECT_EQ(sats, want);
+    // The same by line, so that a failure names the satellite that should not be there.
+    for (const auto& l : sats) {
       EXPECT_EQ(l[0], 'G') << l;
       EXPECT_FALSE(l.starts_with("G01")) << l;
     }
@@ -230,11 +269,21 @@
   const auto in = DataFile("obs-rinex3/flrs0010.12o");
   KAVRO_REQUIRE_DATA(in);
   const std::string whole = MergeOk({in.string()});
+  // The reference of the comparisons below must itself be the input's data section.
+  EXPECT_EQ(DataLines(whole), DataLines(ReadFileText(in)));
   const auto p1 = work_ / "part1.rnx", p2 = work_ / "part2.rnx";
   // Part one ends at 00:20 and part two starts at 00:10, so the 21 epochs from 00:10 to 00:20 are
   // in both parts.
-  WriteFileText(p1, MergeOk({in.string(), "-e", "2021/01/01 00:20:00"}));
-  WriteFileText(p2, MergeOk({in.string(), "-s", "2021/01/01 00:10:00"}));
+  const std::string text1 = MergeOk({in.string(), "-e", "2021/01/01 00:20:00"});
+  const std::string text2 = MergeOk({in.string(), "-s", "2021/01/01 00:10:00"});
+  // Two complete copies of the file would also merge to the whole. Each part must therefore lack
+  // epochs, and the two together must count the shared 21 twice.
+  const size_t all = countEpochs(whole), n1 = countEpochs(text1), n2 = countEpochs(text2);
+  EXPECT_LT(n1, all);
+  EXPECT_LT(n2, all);
+  EXPECT_EQ(n1 + n2, all + 21);
+  WriteFileText(p1, text1);
+  WriteFileText(p2, text2);
   // Both orders must give exactly the data section of the whole file.
   for (const auto& args : {std::vector<std::string>{p1.string(), p2.string()}, {p2.string(), p1.string()}}) {
     const std::string merged = MergeOk(args);
@@ -246,12 +295,8 @@
   const auto obs = DataFile("obs-rinex2/arlm200a.15o"), nav = DataFile("nav-rinex2/arlm200a.15n");
   KAVRO_REQUIRE_DATA(obs);
   KAVRO_REQUIRE_DATA(nav);
-  // Counts satellite lines: every data line except the "> " epoch lines.
-  auto satRecords = [](const std::string& text) {
-    size_t n = 0;
-    for (const auto& l : DataLines(text)) n += !l.empty() && l[0] != '>';
-    return n;
-  };
+  // Counts satellite lines; the outputs are all RINEX 3.04.
+  auto satRecords = [](const std::string& text) { return satelliteLines(text).size(); };
   const size_t none = satRecords(MergeOk({obs.string(), nav.string(), "--outver", "3.04"}));
   const size_t low = satRecords(MergeOk({obs.string(), nav.string(), "--outver", "3.04", "--elmaskf", "10"}));
   // Three runs, with no mask, with 10° and with 45°. Each higher mask must drop more satellite
@@ -488,7 +533,14 @@
   // unchanged.
   EXPECT_EQ(DataLines(withOdd), DataLines(ReadFileText(in)));
 
+  // Without the switch the input is named, so there is a line for --h.no-inpfiles to drop. The
+  // path fills its 52 columns and needs no padding.
+  const std::string named = MergeOk({p52});
+  EXPECT_TRUE(Contains(HeaderLines(named, "COMMENT"), "  file: " + p52));
   const std::string quiet = MergeOk({p52, "--h.no-inpfiles"});
+  // An empty output has no comment lines either: the quiet run must still write all the data.
+  EXPECT_EQ(HeaderLines(quiet, "RINEX VERSION / TYPE").size(), 1u);
+  EXPECT_EQ(DataLines(quiet), DataLines(ReadFileText(in)));
   // --h.no-inpfiles drops every per-input comment line.
   for (const auto& c : HeaderLines(quiet, "COMMENT")) EXPECT_FALSE(c.starts_with("  file: ")) << c;
 }
@@ -502,15 +554,14 @@
   // The header records the applied shift in a comment line.
   for (const auto& c : HeaderLines(out, "COMMENT")) found = found || c.starts_with("phase shifts applied: G:L1C 0.25");
   EXPECT_TRUE(found);
-  // G01's L1C in the first epoch: 121837947.124 cycles in the input.
-  for (const auto& l : DataLines(out)) {
-    if (!l.starts_with("G01")) continue;
-    // 121837947.124 + 0.25 = 121837947.374. Columns 19 to 32 are the second value field: 3 columns
-    // for the satellite, then 16 for the first value and its two flag columns. Only the first G01
-    // line is checked.
-    EXPECT_EQ(l.substr(19, 14), " 121837947.374") << l;
-    break;
-  }
+  // G01's L1C, its second value, in the first epoch: 121837947.124 cycles in the input, and
+  // 121837947.124 + 0.25 = 121837947.374 in the output. Only the first G01 line is checked, and
+  // it must be there.
+  const std::string input = ReadFileText(in);
+  EXPECT_EQ(secondValue(input, "G01"), " 121837947.124");
+  EXPECT_EQ(secondValue(out, "G01"), " 121837947.374");
+  // A shift changes values and removes no satellite line.
+  EXPECT_EQ(satelliteLines(out).size(), satelliteLines(input).size());
 
   // The configured table applies when the option is not given.
   const auto table = work_ / "pstbl.txt";
@@ -521,11 +572,9 @@
   const std::string configured = MergeOk({in.string()});
   // The file is removed at once so that later runs in this test read no configuration.
   fs::remove(home_ / ".kavro.yml");
-  for (const auto& l : DataLines(configured)) {
-    if (!l.starts_with("G01")) continue;
-    EXPECT_EQ(l.substr(19, 14), " 121837947.374") << l;
-    break;
-  }
+  EXPECT_EQ(secondValue(configured, "G01"), " 121837947.374");
+  // The table holds the shift that the option gave above, so the data sections are the same.
+  EXPECT_EQ(DataLines(configured), DataLines(out));
 
   RunResult bad;
   // A table file beyond the 1 MiB that a table may have cannot be read.
@@ -577,8 +626,11 @@
       EXPECT_EQ(HeaderLines(out, "STATION INFORMATION"),
                 (std::vector<std::string>{Sprintf("%-60s", "s1"), Sprintf("%-60s", "s2")}));
     }
-    // Header options change no data: the data line count equals that of a run without them.
-    EXPECT_EQ(DataLines(out).size(), DataLines(MergeOk({in.string(), "--outver", ver})).size());
+    // Header options change no data: the data section equals, line for line, that of a run without
+    // them, which must have one.
+    const auto plain = DataLines(MergeOk({in.string(), "--outver", ver}));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(DataLines(out), plain);
   }
 
   // Configured values first, then the options: the option wins, the rest of the configuration stays.
